Each row in the checkLine tests pits a line against a single draw, and a fresh set is read for that one meeting. The counts, however, read a set once and meet it with every draw of a run, and nothing here covers that use. The LOTO draws also list their main numbers in ascending order, although a draw keeps the order it was given. Let a row name further draws for the same set to meet, with the result expected from each, and cover wins, losses and refusals across the four lotteries, including LOTO draws out of order.

The test body builds one `SetOfLine` from `c.line`, compares its refusal, and asks for the prize against the keys of `c.draw`. That is the only draw the set ever meets. The header describes `SetOfLine` as a print-file line read once, for meeting many draws, so the tests exercise the class in the one way that does not need it.

Nothing in the present lines would catch a set whose answer fits only the first draw it meets. `prize` is a const member, so I do not expect an error there today. Still, remembering the last class, or preparing something from the first draw, is the kind of optimisation someone could later try in code that is meant to be fast. Such a mistake would pass every row that has a single draw.

The second gap is the order of the main numbers. `kMiniLoto` is 3, 9, 14, 18, 28, which is ascending, while the header says that a LOTO draw keeps its main numbers in the order given. If `checkLine` ever searched the draw as though it were sorted, a draw like this one would hide the error. The later draws are a natural place to cover this, because they are new data anyway.

I extend `CheckCase` with an optional list, `laterDraws`, rather than write a second fixture. A separate parameterized test would repeat the lottery, line, first draw and refusal, and its body would repeat the same comparisons. With the list as the last member and an empty default, the rows that do not use it still compile as they stand, and for them the new loop simply does not run.

Each `LaterDraw` carries the draw, the prize, the matched numbers and the bonus flag. It carries no refusal, because a refusal is a property of the line: `SetOfLine::refusal()` takes no draw at all. The loop therefore expects `c.refusal` from `checkLine` for each later draw. For the prize, the loop asks the `set` object that has already met the first draw, since building a new one would defeat the purpose.

I also compare the full `checkLine` result for each later draw. The two paths share a class but answer differently: `prize` works from a draw's keys, while the matched numbers come only from the check of one line against one draw. Stating the matched numbers is what makes a reordered LOTO draw useful, because they must follow the set's order and not the draw's.

Take the Mini Loto line `0309141828`. Against `kMiniLoto` it gives `First`, and that is as far as a row can go today. Under the new lines the same set then meets 18, 3, 28, 14, 9 and must give `First` again, with 3, 9, 14, 18, 28 as the matched numbers. It then meets 28, 5, 9, 3, 20 with bonus 14. There it matches 3, 9 and 28 and holds the bonus, so the result is `Fourth` with the bonus flag set, because the bonus does not lift three matches.

Numbers4 shows the same thing with the play type held fixed. The line `2211C` gives `SetStraight` against `k2211`. Against 1212 it holds the same digits in another order, so it gives `SetBox`, and the digits in the same place are the 2 in the second place and the 1 in the third. Against 1222 the digit counts differ, so it gives `None` with a single 2 matched. Rows for the A and B types meet the same draws, which shows that the play type stays with the set. The B row also starts from a draw in the line's own order, where a box play still earns only `Box`.

Refused lines need their own rows. A Loto6 set with a repeated 1 must stay refused as `RepeatedNumber` against the later draws as well, whether the numbers match or not. A line with the field 44 must stay `NoEntry` with nothing matched. In Numbers3, `777C` meets the draw 777, where every digit agrees: the matched list is 7, 7, 7, yet the prize must be `None` because a set play with all digits alike is refused. Mini Loto gains a repeated-number row for the same reason.

One order matters in particular: a set that loses first and wins later. The Loto6 set 2, 9, 18, 27, 33, 38 matches nothing in the first draw and then takes `First` against a draw of just those numbers. A set that kept its first answer would show up here as well as in the rows that begin with a win. I leave out the question of whether a refused set reports the bonus, since the header does not settle it, and I choose the later draws of the refused LOTO rows so that their bonus numbers are not in the line.

A failure inside a loop is hard to place, because the comparison names the fields but not the draw. The later draws therefore have small draw numbers, and a `SCOPED_TRACE` prints the number. They start at 1 again for each lottery, which is enough because the full test name, with its suite prefix, already identifies the lottery and the set. The draw number should have no bearing on the prize, which depends on the numbers and the bonus.

Two comments also have to change. The file's opening comment should say that a case may name further draws, and the one above `CheckCase` describes one line against one draw, which no longer covers the whole struct. The expected values follow from the header and from the rules the rows already pin, so I expect the program to pass as it stands. The one thing to confirm by running the tests is that `checkLine` does not rely on ascending LOTO numbers, which it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Tests checkLine, which classes one print-file line against a draw for each lottery. It gives the
  * prize, a refusal, the numbers that matched and whether the bonus matched. Each case is also run
- * through SetOfLine and the draw's keys, and these must agree on the refusal and the prize. Lines
- * that are not exactly a valid entry are refused as NoEntry with nothing matched.
+ * through SetOfLine and the draw's keys, and these must agree on the refusal and the prize. A case
+ * may name later draws, which the same set then meets in turn, as the counts do. Lines that are not
+ * exactly a valid entry are refused as NoEntry with nothing matched.
  */
 #include "lotteries/prize.h"
 #include "row_name.h"
@@ -23,8 +24,30 @@
 const Draw k1111 {0, {}, {1, 1, 1, 1}, 0};
 const Draw k705 {0, {}, {7, 0, 5}, 0};
 
+// The draws that a set meets after its first one, numbered so that a failure can name them. A draw
+// keeps its numbers in the order given, so the LOTO ones here are not in ascending order.
+const Draw kLoto6Reordered {1, {}, {43, 22, 1, 41, 15, 30}, 12};
+const Draw kLoto6Bonus41 {2, {}, {40, 15, 43, 1, 22, 30}, 41};
+const Draw kLoto6Apart {3, {}, {38, 2, 27, 9, 33, 18}, 5};
+const Draw kMiniLotoReordered {1, {}, {18, 3, 28, 14, 9}, 31};
+const Draw kMiniLotoBonus14 {2, {}, {28, 5, 9, 3, 20}, 14};
+const Draw k1212 {1, {}, {1, 2, 1, 2}, 0};
+const Draw k1222 {2, {}, {1, 2, 2, 2}, 0};
+const Draw k570 {1, {}, {5, 7, 0}, 0};
+const Draw k577 {2, {}, {5, 7, 7}, 0};
+const Draw k777 {3, {}, {7, 7, 7}, 0};
+
+// A further draw for a case's set, and what the set gives against it. The refusal is the line's own,
+// so it is the case's for every draw.
+struct LaterDraw {
+    Draw draw;
+    lotteries::Prize prize;
+    QList<int> matched;
+    bool bonus = false;
+};
+
 // One line checked against one draw: the class expected, the numbers reported as matched, and the
-// bonus flag and refusal, which are usually false and None.
+// bonus flag and refusal, which are usually false and None. Most cases have no later draws.
 struct CheckCase {
     const char* name;
     lotteries::Lottery lottery;
@@ -34,6 +57,7 @@
     QList<int> matched;
     bool bonus = false;
     Refusal refusal = Refusal::None;
+    QList<LaterDraw> laterDraws {};
 };
 
 class CheckLine : public testing::TestWithParam<CheckCase> { };
@@ -52,6 +76,16 @@
     const lotteries::SetOfLine set(rules, c.line);
     EXPECT_EQ(set.refusal(), c.refusal);
     EXPECT_EQ(set.prize(lotteries::drawKeys(rules, c.draw)), c.prize);
+    // The same set, not read again, must give each later draw its own class, as checkLine does.
+    for (const LaterDraw& later : c.laterDraws) {
+        SCOPED_TRACE(testing::Message() << "later draw " << later.draw.number);
+        EXPECT_EQ(set.prize(lotteries::drawKeys(rules, later.draw)), later.prize);
+        const lotteries::SetCheck laterCheck = lotteries::checkLine(rules, c.line, later.draw);
+        EXPECT_EQ(laterCheck.prize, later.prize);
+        EXPECT_EQ(laterCheck.refusal, c.refusal);
+        EXPECT_EQ(laterCheck.matched, later.matched);
+        EXPECT_EQ(laterCheck.bonus, later.bonus);
+    }
 }
 
 // A Loto6 line is twelve digits making six two-digit fields in 01 to 43; any other length, any
@@ -65,6 +99,17 @@
         CheckCase {"FourAndBonusStaysFourth", Loto6, "011522301213", kLoto6, Fourth, {1, 15, 22, 30}, true},
         CheckCase {"ThreeFifth", Loto6, "020115032204", kLoto6, Fifth, {1, 15, 22}},
         CheckCase {"TwoNone", Loto6, "011502030405", kLoto6, None, {1, 15}},
+        CheckCase {"FirstThenOthers", Loto6, "011522304143", kLoto6, First, {1, 15, 22, 30, 41, 43}, false,
+            Refusal::None,
+            {{kLoto6Reordered, First, {1, 15, 22, 30, 41, 43}},
+                {kLoto6Bonus41, Second, {1, 15, 22, 30, 43}, true}, {kLoto6Apart, None, {}}}},
+        CheckCase {"NoneThenFirst", Loto6, "020918273338", kLoto6, None, {}, false, Refusal::None,
+            {{kLoto6Reordered, None, {}}, {kLoto6Apart, First, {2, 9, 18, 27, 33, 38}}}},
+        CheckCase {"RepeatedThenOthers", Loto6, "011522304101", kLoto6, None, {1, 15, 22, 30, 41, 1}, false,
+            Refusal::RepeatedNumber,
+            {{kLoto6Reordered, None, {1, 15, 22, 30, 41, 1}}, {kLoto6Apart, None, {}}}},
+        CheckCase {"Field44ThenOthers", Loto6, "011522304144", kLoto6, None, {}, false, Refusal::NoEntry,
+            {{kLoto6Reordered, None, {}}, {kLoto6Apart, None, {}}}},
         CheckCase {"RepeatedAmongFive", Loto6, "011522304101", kLoto6, None, {1, 15, 22, 30, 41, 1}, false,
             Refusal::RepeatedNumber},
         CheckCase {"OneShort", Loto6, "01152230414", kLoto6, None, {}, false, Refusal::NoEntry},
@@ -84,6 +129,12 @@
         CheckCase {"FourWithoutBonusThird", MiniLoto, "0309141801", kMiniLoto, Third, {3, 9, 14, 18}},
         CheckCase {"ThreeFourth", MiniLoto, "0309143001", kMiniLoto, Fourth, {3, 9, 14}},
         CheckCase {"TwoNone", MiniLoto, "0309010204", kMiniLoto, None, {3, 9}},
+        CheckCase {"FirstThenOthers", MiniLoto, "0309141828", kMiniLoto, First, {3, 9, 14, 18, 28}, false,
+            Refusal::None,
+            {{kMiniLotoReordered, First, {3, 9, 14, 18, 28}},
+                {kMiniLotoBonus14, Fourth, {3, 9, 28}, true}}},
+        CheckCase {"RepeatedThenReordered", MiniLoto, "0309141803", kMiniLoto, None, {3, 9, 14, 18, 3}, false,
+            Refusal::RepeatedNumber, {{kMiniLotoReordered, None, {3, 9, 14, 18, 3}}}},
         CheckCase {"Field32", MiniLoto, "0309141832", kMiniLoto, None, {}, false, Refusal::NoEntry}),
     rowName);
 
@@ -98,6 +149,12 @@
         CheckCase {"SetStraight", Numbers4, "2211C", k2211, SetStraight, {2, 2, 1, 1}},
         CheckCase {"SetBox", Numbers4, "1212C", k2211, SetBox, {2, 1}},
         CheckCase {"SetOtherDigitsNone", Numbers4, "1222C", k2211, None, {2}},
+        CheckCase {"StraightThenOthers", Numbers4, "2211A", k2211, Straight, {2, 2, 1, 1}, false,
+            Refusal::None, {{k1212, None, {2, 1}}, {k1222, None, {2}}}},
+        CheckCase {"BoxThenOthers", Numbers4, "2211B", k2211, Box, {2, 2, 1, 1}, false, Refusal::None,
+            {{k1212, Box, {2, 1}}, {k1222, None, {2}}}},
+        CheckCase {"SetThenOthers", Numbers4, "2211C", k2211, SetStraight, {2, 2, 1, 1}, false,
+            Refusal::None, {{k1212, SetBox, {2, 1}}, {k1222, None, {2}}}},
         CheckCase {"AllAlikeStraight", Numbers4, "1111A", k1111, Straight, {1, 1, 1, 1}},
         CheckCase {
             "AllAlikeBox", Numbers4, "1111B", k1111, None, {1, 1, 1, 1}, false, Refusal::AllDigitsAlike},
@@ -112,6 +169,10 @@
         CheckCase {"Box", Numbers3, "507B", k705, Box, {0}},
         CheckCase {"SetBox", Numbers3, "570C", k705, SetBox, {}},
         CheckCase {"TwoDigitsNone", Numbers3, "700B", k705, None, {7, 0}},
+        CheckCase {"SetThenOthers", Numbers3, "570C", k705, SetBox, {}, false, Refusal::None,
+            {{k570, SetStraight, {5, 7, 0}}, {k577, None, {5, 7}}}},
+        CheckCase {"AllAlikeThenOthers", Numbers3, "777C", k705, None, {7}, false, Refusal::AllDigitsAlike,
+            {{k777, None, {7, 7, 7}}, {k577, None, {7, 7}}}},
         CheckCase {"AllAlikeSet", Numbers3, "777C", k705, None, {7}, false, Refusal::AllDigitsAlike},
         CheckCase {"Numbers4Line", Numbers3, "7055A", k705, None, {}, false, Refusal::NoEntry}),
     rowName);
